The glyph placement test in the text tests reads only a few coordinates. It compares a handful of vertex positions for A, B and C and three texture coordinates of A, so a misplaced triangle corner, or B and C showing the wrong glyph, would pass. Its string also never puts two line feeds in a row, nor a second glyph on a later line. Please have the test confirm the x and y and the texture coordinates of all six vertices for each visible character, and cover a blank line and a later line with two glyphs.

The test lays out "AB\nC" and then samples the mesh. For positions it reads the x of vertex 0, the x of vertices 6 and 7, the y of vertex 8, and both coordinates of vertex 18. For texture coordinates it reads uv[0].x, uv[2].y and uv[4].x, all of which belong to A. The sampled numbers are right, but they are a small part of what a text draws.

Some mistakes therefore pass unseen. Vertex 4 is the top left corner of A, so it belongs at (-1.5, 25). If the layout put it at (23.5, 25), the second triangle would collapse, yet nothing in the test reads p[4]. Likewise, if B and C were given the texture cell of A, the text would draw as "AA" over "A" and every present check would still hold, because no texture coordinate after vertex 4 is compared.

The string itself is the other gap. It has a single line feed and a single glyph after it. If a line feed directly after another were not counted, "AB\nC" could not show it. Nor could it show a pen that goes wrong after the first glyph of a later line, since C is the only glyph there.

I want one check that covers a whole quad, so I'm adding a helper, ExpectQuad, which takes the character's index, the character and the expected bottom left corner. From these it derives all six vertices. The corner order is already stated in the test as 0 1 2 2 3 0, and BitmapFont documents the texture corners as bottom left, bottom right, top right, top left. The same order serves positions and texture coordinates, so one small table of corner indices is enough for both.

The alternative is to add more EXPECT_FLOAT_EQ lines on raw indices such as p[10].y. Five glyphs with six vertices and four numbers each come to 120 comparisons, and written out they would be hard to read and easy to get wrong. With the helper, each glyph is one line that states where it should be, and the failure message names the character and the vertex. I keep the cell size as the literal 25 instead of asking the font for it, so that the expectation doesn't come from the object under test.

For the string I use "AB\nC\n\nDE". It keeps "AB\nC" as its beginning, so A, B and C stay at indices 0, 1 and 3 and their expected places don't move. After them come two line feeds in a row and a line with two glyphs. One longer string is better here than a second test, because the font setup and the explanation of the pen would otherwise have to be repeated.

The expected values follow from the numbers the test already relies on. Every glyph has the same g2, g6 and g7, so D starts its line at -1.5 as A and C do, and E stands at 8 as B does. A line is 30 high and three line feeds come before D, so D and E are at y = -90. If the second of two adjacent feeds were ignored, D would be at -60 and the check would fail. I deliberately stop at two glyphs per line: the present comments explain the pen only up to the second glyph, and I don't want to assert a rule for the third that I would have to infer.

The bounds change with the string. Left stays at -1.5, right stays at 33 because the far edges of B and E are both 8 + 25, and top stays at 25 from the first line. Bottom goes from -30 to -90, and the comment about the bounds has to say so, since it names C's line as the lowest. The check that a line feed is an empty quad now has to cover characters 2, 4 and 5 instead of only vertices 12 to 17.

No existing check is lost. The positions read today at vertices 0, 6, 7, 8 and 18 are among those the helper compares for A, B and C, and the three texture coordinates of A are among its corners. That makes the separate texture block redundant, so it can go along with its local variables. Because the helper indexes straight into both arrays, I assert first that each holds 48 vertices, six for each of the eight characters. A short mesh then ends the test with a clear failure instead of an out-of-range read.

The helper compares x and y only. The present lines say nothing about the z of a visible glyph, and I leave that as it is. No engine behaviour changes, and these expectations should hold with the layout as it stands, because each one extends a rule the test already states for A, B or C.

@@ -21,6 +21,29 @@
 
 SmartPtr<BitmapFont> FontWith(Engine::FontMetrics metrics) {
   return new BitmapFont("t", metrics, new LeavesTest::SizedTexture(256, 256));
+}
+
+// Checks all six vertices of the quad of the character at index: where they stand, given the
+// quad's bottom left corner, and which corner of the glyph's texture cell each one shows. The mesh
+// has to be long enough to hold that quad.
+void ExpectQuad(const Text& text, std::size_t index, char character, float x, float y) {
+  const float cell = 25.0f;
+  // Corners are numbered bottom left, bottom right, top right, top left, as GetGlyphTexCoords
+  // gives them; the two triangles take them in the order 0 1 2 2 3 0.
+  const std::size_t corners[] = {0, 1, 2, 2, 3, 0};
+  const float cornerX[] = {x, x + cell, x + cell, x};
+  const float cornerY[] = {y, y, y + cell, y + cell};
+  const auto& positions = text.GetMesh()->Positions();
+  const auto& texCoords = text.GetMesh()->TexCoords();
+  const float* t = text.GetFont()->GetGlyphTexCoords(character);
+  for (std::size_t v = 0; v < 6; ++v) {
+    const std::size_t corner = corners[v];
+    const std::size_t at = 6 * index + v;
+    EXPECT_FLOAT_EQ(positions[at].x, cornerX[corner]) << character << " vertex " << v;
+    EXPECT_FLOAT_EQ(positions[at].y, cornerY[corner]) << character << " vertex " << v;
+    EXPECT_FLOAT_EQ(texCoords[at].x, t[2 * corner]) << character << " vertex " << v;
+    EXPECT_FLOAT_EQ(texCoords[at].y, t[2 * corner + 1]) << character << " vertex " << v;
+  }
 }
 
 TEST(Text, EveryCharacterOwnsSixVertices) {
@@ -55,37 +78,33 @@
     glyph.g7 = 2;
   }
   SmartPtr<BitmapFont> font = FontWith(metrics);
-  SmartPtr<Text> text = new Text("AB\nC", false);
+  SmartPtr<Text> text = new Text("AB\nC\n\nDE", false);
   text->SetFont(font);
   float left, bottom, right, top;
   ASSERT_TRUE(text->BuildMesh(left, bottom, right, top));
   const auto& p = text->GetMesh()->Positions();
+  // Eight characters, counting the three line feeds.
+  ASSERT_EQ(p.size(), 48u);
+  ASSERT_EQ(text->GetMesh()->TexCoords().size(), 48u);
   // First quad at pen 0 takes g6 itself; the pen then stands at 10 - 2.
-  EXPECT_FLOAT_EQ(p[0].x, -1.5f);
+  ExpectQuad(*text, 0, 'A', -1.5f, 0.0f);
   // Second: pen 8 + g7, minus the ceiling of g6.
-  EXPECT_FLOAT_EQ(p[6].x, 8.0f);
-  EXPECT_FLOAT_EQ(p[6 + 1].x, 8.0f + 25.0f);  // a cell wide
-  EXPECT_FLOAT_EQ(p[6 + 2].y, 25.0f);          // and a cell high
-  // The line feed is an empty quad; C starts the next line at x = 0 - g6.
-  for (int i = 12; i < 18; ++i) EXPECT_EQ(p[i], Math::Vector3D(0, 0, 0));
-  // C is the fourth character, counting the line feed, so its quad begins at vertex 3 * 6 = 18.
+  ExpectQuad(*text, 1, 'B', 8.0f, 0.0f);
+  // The line feeds are empty quads; C starts the next line at x = 0 - g6.
+  for (const int feed : {2, 4, 5}) {
+    for (int i = 6 * feed; i < 6 * feed + 6; ++i) EXPECT_EQ(p[i], Math::Vector3D(0, 0, 0)) << i;
+  }
   // One line down is y = -30.
-  EXPECT_FLOAT_EQ(p[18].x, -1.5f);
-  EXPECT_FLOAT_EQ(p[18].y, -30.0f);
-  // The bounds span both lines: left comes from A and C, right from B's far edge at 33, bottom
-  // from C's line and top from the first line's cell height.
+  ExpectQuad(*text, 3, 'C', -1.5f, -30.0f);
+  // The blank line counts too, so D and E are three lines down, placed along x as A and B are.
+  ExpectQuad(*text, 6, 'D', -1.5f, -90.0f);
+  ExpectQuad(*text, 7, 'E', 8.0f, -90.0f);
+  // The bounds span all lines: left comes from A, C and D, right from the far edge of B and E at
+  // 33, bottom from the last line and top from the first line's cell height.
   EXPECT_FLOAT_EQ(left, -1.5f);
   EXPECT_FLOAT_EQ(right, 8.0f + 25.0f);
-  EXPECT_FLOAT_EQ(bottom, -30.0f);
+  EXPECT_FLOAT_EQ(bottom, -90.0f);
   EXPECT_FLOAT_EQ(top, 25.0f);
-  // Texture coordinates are the glyph's cell, corners 0 1 2 2 3 0.
-  const float* t = font->GetGlyphTexCoords('A');
-  const auto& uv = text->GetMesh()->TexCoords();
-  // The coordinates are x, y pairs per corner, so corner n lies at t[2n] and t[2n + 1]. Vertex 2
-  // is corner 2, whose y is t[5]; vertex 4 is corner 3, whose x is t[6].
-  EXPECT_FLOAT_EQ(uv[0].x, t[0]);
-  EXPECT_FLOAT_EQ(uv[2].y, t[5]);
-  EXPECT_FLOAT_EQ(uv[4].x, t[6]);
 }
 
 TEST(Text, SubmitsOneItemUnlessEmptyHiddenOrSharp) {
